BM_TimedWaitOneMs says it measures timer accuracy, but it reports only the average time of a one-millisecond wait. A few very late wake-ups, or a wait that ends too early, disappear in that average. The benchmark should also report how far from the deadline its waits end, in microseconds: the smallest, mean and largest lateness. The benchmark's name and its real-time measurement should stay as they are.

The comment above BM_TimedWaitOneMs promises to show how close a timed wait ends to its deadline. The loop, however, only calls WaitForSingleObject with a timeout of 1 and discards the timing of each call. What comes out is the library's time per iteration, which is a mean over the run. A reader has to subtract the millisecond by hand, and even then has only the average lateness, with no idea of the spread.

Suppose one run has three waits of 1060, 1080 and 1900 microseconds, and another has 1340, 1350 and 1350. Both average about 1346.7 microseconds, so today they look the same. With lateness recorded per wait, the first run gives a minimum of 60, a mean of about 346.7 and a maximum of 900, while the second gives 340, about 346.7 and 350. The first timer is usually good but occasionally stalls, and the second is steadily slow. Those are different problems.

I take a std::chrono::steady_clock reading on each side of the wait and subtract the timeout from the difference. GetTickCount is no use here, because it counts whole milliseconds and the interesting part is a fraction of one. The timeout becomes a local constant used for both the call and the subtraction, so the two cannot drift apart. Results go out through state.counters, which places them beside the time in the console output and keeps them as numbers in the JSON output. A text label would be harder to compare between runs. The mean uses Counter::kAvgIterations, so the library divides the total by the iteration count itself.

Lateness stays signed. The kernel header says a timeout ends the wait once the clock has moved on by that many milliseconds, so a wait that returns after 990 microseconds should appear as a minimum of -10 and not be clamped to zero. For the same reason the minimum and maximum start from positive and negative infinity: starting the maximum at zero would hide a run in which every wait came back early. The first iteration replaces both values. All three accumulators are local to the function, so each time the library calls it with a new iteration count they begin afresh.

The two clock reads fall inside the timed loop and add a little to the reported time, which should be negligible against a millisecond. I prefer that to pausing the library's timer, which has a cost of its own. The library's CSV reporter probably expects the same counters from every benchmark in a run, so CSV output may need a filter that selects this one alone; console and JSON output have no such limit. I would not assert a lateness threshold, since that depends on the machine and its load. What is worth checking is that all three counters appear and that the minimum is no greater than the mean, nor the mean greater than the maximum.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -69,11 +72,30 @@
 }
 BENCHMARK(BM_CrossThreadRoundTrip)->UseRealTime();
 
-// How close a timed wait on the steady clock ends to its deadline (timer accuracy).
+// How close a timed wait on the steady clock ends to its deadline (timer accuracy). The
+// time per iteration is the mean length of a wait; the counters give its lateness, in
+// microseconds past the deadline. A negative lateness is a wait that ended too early.
 void BM_TimedWaitOneMs(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    constexpr DWORD timeoutMs = 1;
+    double total = 0.0;
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(WaitForSingleObject(event, 1));
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        benchmark::DoNotOptimize(WaitForSingleObject(event, timeoutMs));
+        const Microseconds waited = SteadyClock::now() - start;
+        const double late = (waited - std::chrono::milliseconds(timeoutMs)).count();
+        total += late;
+        least = std::min(least, late);
+        most = std::max(most, late);
+    }
     CloseHandle(event);
+    state.counters["late_min_us"] = least;
+    state.counters["late_mean_us"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["late_max_us"] = most;
 }
 BENCHMARK(BM_TimedWaitOneMs)->UseRealTime();
 
